Repeat words are only half understood. A word such as "x3" or "(3x)" is accepted as a repeat word, yet its count is read as 0, so the repeat is not played again at all. The same happens when the last word at the end of a repeat is merely something like "Next". A count written at the first measure of a repeat is ignored. Please honour counts on either side of the "x", let words without a count leave the repeat as it is, and accept a count of 2 or more at the start, with the end taking precedence. Charts should play as often as they say.

The question of whether a word speaks about a repeat is answered by IsRepeatWord, and it is generous: 2 to 4 characters with a lowercase "x" somewhere among them. That lets "3x" through, but also "x3", "(3x)", "Next" and "Ex.4". The parser delegate stores every word that passes this test in mRepeatWords of the measure, so all of these can reach the walk.

The walk is much stricter than that test, without saying so. At the backward repeat, JumpToRepeatStart takes the last word and hands it to ReadInteger, which reads a number at the start of a text behind white space and yields 0 where there is none. The result overwrites mRepeatTimes in any case. A word that does not begin with its number therefore does not merely fail to help; it destroys the count that StartRepeat has set.

Take a two-measure repeat whose own count is 2, with "x3" beside its last measure. Under the present lines mRepeatTimes becomes 0 at the end of pass 1. The comparison mPass >= mRepeatTimes is then 1 >= 0, so the repeat ends after a single pass. That is worse than having no word, where the count of 2 would give two passes. With the new lines the count is 3: 1 >= 3 and 2 >= 3 are both false, and 3 >= 3 ends the repeat after three passes.

The second example is a list of two words, "3x" and then "Next". Today only back() is looked at, so "Next" gives 0 and the valid "3x" before it is lost. I want the last word that really holds a count, which is 3 here. When "Next" stands alone there is no count, and mRepeatTimes should stay at what the start of the repeat gave it.

The other gap is in StartRepeat. It copies mRepeatTimes from the measure and never looks at the words beside that measure. The comment on that field says it holds unless words tell otherwise, and a chart can just as well carry its "3x" over the first bar of the repeat as over the last. With "3x" there and no word at the end, the repeat gets its default of 2 today and should get 3.

One fix would be to narrow IsRepeatWord so that it refuses "Next" and its like. I leave its result alone, because it is a public function that the parser calls, and narrowing it would do nothing for "x3", which it rightly accepts. The missing piece is the reading of the count, so that is where the change belongs. The comment in IsRepeatWord should say that a word may qualify there and still hold no count.

For the reading I use an std::optional, since 0 cannot serve as the mark for a missing count: "0x" does contain a number, and it ends the repeat today. CountOfRepeatWord skips a small set of characters, namely the "x", an opening bracket, a sign and white space, and then insists on a digit. From that digit on ReadInteger does the work as before, so "3x" and "12x" give 3 and 12 as they do now, and so does "+3x" with 3.

Simply searching for the first digit anywhere in the word would be shorter, but it would turn "Ex.4" into a count of 4, and that is more likely a label than an instruction. Because "E" is not among the skipped characters, the word yields nothing. The sign is skipped on purpose: "-3x" reads as -3 today and ends the repeat at once, while a dash before a count is surely decoration, so it now means 3.

The two ends of a repeat need an order of precedence. Words at the end win, because they are the ones that are obeyed today, and a chart with a plain "3x" there must keep its result whatever stands at the start. This falls out naturally: StartRepeat sets mRepeatTimes first, and JumpToRepeatStart replaces it only when its own measure holds a count. Since StartRepeat returns early while a repeat is open, coming back to the first measure in a later pass does not reset anything.

At the start I am more careful with small numbers. A "1x" above the first bar probably speaks of what happens in the first pass, and taking it as a count would silently cancel a repeat that is played today. So a count below 2 at the start falls back to the measure's own mRepeatTimes. At the end "1x" still means one pass, as it does now, and this also covers a repeat of a single measure, where both functions look at the same words.

Larger counts make the played song longer, but the new spellings can ask for nothing that "3x" or "999x" could not already ask for at the end of a repeat. The caller sets mWasCut from the result of PlayMeasures, which reports a walk that was cut at its limits, and I see no reason to treat the new spellings differently. The extra passes should also produce their copies in the usual way, because they take the same jump back.

Tests should pin the number of passes for "x3", "(3x)" and "3x" at the end, for "Next" alone, and for "3x" followed by "Next". At the start, "3x" should give three passes and "1x" should leave the default. A repeat with "4x" at its start and "3x" at its end should be played three times, which fixes the precedence. "Ex.4" at the end is worth a case of its own, since it is the word that a looser reading would get wrong. IsRepeatWord itself needs no new expectations, as its condition stays exactly as it is.

@@ -6,12 +6,43 @@
 #include "brindle/platform/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 
 namespace {
 
-/// The walk in playing order. A repeat is played in passes, counted from 1; an ending with a number
+/// What may stand before the digits of a repeat count: the "x" itself, as in "x3", an opening
+/// bracket, as in "(3x)", a sign, which means nothing in a count, and white space.
+constexpr std::string_view kBeforeRepeatCount = "x([+- \t\r\n";
+
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// How often a repeat is played according to one word; the digits may stand on either side of the
+/// "x". Nothing for a word that only looks like a repeat word: "Next" has no digits, and in "Ex.4"
+/// another letter stands before them.
+std::optional<std::int32_t> CountOfRepeatWord(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(kBeforeRepeatCount);
+    if (start == std::string_view::npos || !IsDigit(word[start])) return std::nullopt;
+    return ReadInteger(word.substr(start));
+}
+
+/// The count of the last word that holds one; words without a count are passed over.
+std::optional<std::int32_t> CountOfRepeatWords(const std::vector<std::string>& words) {
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (const auto count = CountOfRepeatWord(*word)) return count;
+    }
+    return std::nullopt;
+}
+
+/// The walk in playing order. How often a repeat is played is told by the words at its end, else by
+/// those at its start, else by the measure that starts it.
+/// A repeat is played in passes, counted from 1; an ending with a number
 /// is played in the pass of that number. After "D.S. al Coda" the next measure with a coda sign
 /// jumps to the coda that belongs to it.
 class CWalk {
@@ -119,11 +150,19 @@
         all.push_back(signKey);
     }
 
+    // The count that a repeat begins with. A word with less than 2, such as "1x", rather speaks of
+    // a single pass than of the whole repeat when it stands at the start, so it is not taken.
+    [[nodiscard]] std::int32_t RepeatTimesAtStart() const {
+        const std::optional<std::int32_t> count = CountOfRepeatWords(mMeasure->mRepeatWords);
+        if (!count || *count < 2) return mMeasure->mRepeatTimes;
+        return *count;
+    }
+
     void StartRepeat() {
         // A forward repeat inside a repeat that is still open is ignored; a new repeat begins in
         // pass 1.
         if (!mMeasure->mRepeatForward || mInRepeat) return;
-        mRepeatTimes = mMeasure->mRepeatTimes;
+        mRepeatTimes = RepeatTimesAtStart();
         mPass = 1;
         mRepeatStartIx = mIx;
         mInRepeat = true;
@@ -154,8 +193,10 @@
     }
 
     void JumpToRepeatStart() {
-        if (!mMeasure->mRepeatWords.empty()) {
-            mRepeatTimes = ReadInteger(mMeasure->mRepeatWords.back());
+        // A count at the end of the repeat wins over the one from its start, which stays when the
+        // words here hold none.
+        if (const auto count = CountOfRepeatWords(mMeasure->mRepeatWords)) {
+            mRepeatTimes = *count;
         }
         // With a count of 2, the end of pass 1 jumps back and starts pass 2; at the end of pass 2,
         // 2 >= 2 ends the repeat. A coda measure on the way to the coda also ends it.
@@ -208,6 +249,7 @@
     std::int64_t mPass = 0;
     bool mInRepeat = false;
     std::int64_t mRepeatStartIx = 0;
+    // Set where a repeat starts, and again at its end if words there hold a count.
     std::int32_t mRepeatTimes = 0;
     std::int64_t mLastCodaIx = 0;
     bool mToCoda = false;
@@ -258,7 +300,8 @@
 
 bool IsRepeatWord(std::string_view text) {
     // Counts UTF-8 characters rather than bytes; only a lowercase "x" counts, so "12x" qualifies
-    // and "x" alone does not.
+    // and "x" alone does not. The digits are not looked at here: "x3" qualifies, and so does
+    // "Next", which the walk passes over because it holds no count.
     const std::size_t length = CountUtf8Characters(text);
     return length >= 2 && length <= 4 && text.find('x') != std::string_view::npos;
 }
